When a case in the panelhost render and lint test fails, the message gives only its description and what the process printed. It does not say whether the process was killed by a signal or was not started, what the full command was, or which text was expected in the output. The temporary folder is removed after the test, so a panel file passed by path is gone too. A failed check should report these things, including the contents of such a panel file with line numbers, so that it can be understood from the test log alone. What passes and what fails must stay the same.

The loop at the end of the test runs each case through `run` and makes two checks: the exit code must equal `c.exitCode`, and `c.says` must occur somewhere in the output. Both checks stream the same text on failure, which is `c.why`, a colon and `o.output`. That is enough when the program prints a clear message of its own, and it is thin in most other situations.

The first gap is the ending. `ProcessOutcome` has a `signal` member next to `exitCode`, and `exitCode` is -1 both when the process was not started and when a signal ended it. The present check compares only `exitCode` and never prints `signal`. Suppose a case expects exit code 2 and panelhost dies of signal 11 before printing anything. GoogleTest then shows -1 against 2, followed by the description and an empty output. The opening comment of this test promises that mistakes never end in a signal, so this is the failure that deserves the clearest report.

The second gap is the expected text. `EXPECT_NE` on the result of `find` and `npos` prints two equal huge numbers when it fails, and the source expression `c.says` appears without its value. Take a case that expects "(250x125)" while the process prints "(200x100)". The log holds the actual output, but the reader has to go back to the table to learn what was wanted.

The third gap is reproduction. `run` puts `PANELHOST` in front and appends `--modules` with `MODULE_DIR`, so `c.words` alone is not the command that ran, and neither form is printed. The panel files live in the fixture's temporary folder, which `TearDown` removes. Messages that point at a line of such a file are therefore hard to follow afterwards.

I split the construction of the command from running it. `fullCommand` takes over the two additions to the words and returns the whole vector, and `run` only passes a finished command to `testbench::runProcess`. The loop keeps that vector, so the text in a failure comes from the same words that were executed. Rebuilding the line separately for the message would be shorter at first, but the two could drift apart as soon as someone changed the fixed arguments.

`ending` turns an outcome into words. It tests `signal` first, because a signal also leaves `exitCode` at -1, and only then treats -1 as a process that was not started. For the signal 11 example the report now has the line "result: ended by signal 11", and because the output is empty it says "(nothing)" under the output heading. I print the number and not a signal name, since a name needs a platform function and the number is unambiguous on the machine that ran the test.

`missingPart` shows the expected text and splits it at the point where the output stops agreeing with it. It shortens the text from the end until the remaining start occurs in the output. For "(250x125)" against an output whose only parenthesis is in "(200x100)", it reports "(2" as printed and "50x125)" as not printed. This helps most with expected text of several lines, where one wrong figure is hard to spot by eye. If nothing matches, the length reaches 0 and the whole text is listed as not printed. The repeated search is quadratic in spirit, but it runs only after a failure and on short strings.

`panelFiles` goes through the command and prints every word that has the extension ".cfg" and is a regular file, with line numbers starting at 1. A path to a file that does not exist adds nothing, because the regular file test is false for it. A folder adds nothing either: finding the panel inside it is the program's own job, and I do not want a second search in the test that could disagree with the first. Word and output path remain in the command line in any case.

`shellLine` puts each word in single quotes, so spaces in a temporary path or in the module folder survive pasting into a shell. A word that itself contains a single quote would break this. I accept that and say so in the comment, because full escaping is more code than this use justifies. Pasting the command also needs the panel file to be written again first, which is why its contents belong in the same report.

I considered `SCOPED_TRACE` for the common part. Its message would be built for every case, including those that pass, so the panel files would be read each time for nothing. GoogleTest evaluates text streamed into an `EXPECT` only when the check fails, so streaming `report` costs nothing on a good run. The price is that a case failing both checks prints the report twice. I prefer that to tying the checks together, since each failure then stands on its own.

I also considered a separate check that `signal` is 0. According to the comment in `ProcessOutcome`, a signal always goes with an `exitCode` of -1, so it already fails any case that expects an ordinary exit code, and a further check would only add a second failure for the same event. Both existing conditions stay exactly as they are, so the set of passing and failing cases does not change.

Some comments have to follow. The one in `run` says that the exit code and the printed text are all the cases check, which remains true, but the signal is now used in the report. The one on `Case` describes what is printed on failure and needs the fuller account. The helpers are best confirmed by temporarily giving one case a wrong exit code and another a wrong text and then reading the messages. A permanent test of failure text seems too much for code that only serves this one loop.

@@ -1,9 +1,11 @@
 // panelhost render --panel and lint as separate processes, on a small panel and on bad input:
 // every mistake ends with its own message and exit 1 or 2, never a signal or a guess, and what
 // the simulator passes over is a warning unless --strict. Uses the test
-// bench's process runner and the built panelhost.
+// bench's process runner and the built panelhost. A failed check prints the command, how it
+// ended and the panel file it was given, as the folder is removed when the test ends.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 using Outcome = testbench::ProcessOutcome;
 
-// panelhost with these words and the built modules, printing into a file in `dir`.
-Outcome run(std::vector<std::string> words, const fs::path& dir) {
+// The whole command for these words: panelhost in front and the built modules at the end.
+std::vector<std::string> fullCommand(std::vector<std::string> words) {
     // The executable goes in front so the caller's words become its arguments; words is taken by
     // value, so the caller's vector is left as it was.
     words.insert(words.begin(), PANELHOST);
@@ -25,9 +27,60 @@
     // expect a usage error run with the built modules given.
     words.push_back("--modules");
     words.push_back(MODULE_DIR);
+    return words;
+}
+
+// The command as one line for a shell. Every word is in single quotes, which is enough as long
+// as no path holds a single quote itself.
+std::string shellLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command)
+        line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
+// How the process ended, in words: exit code -1 alone does not tell a signal from no start.
+std::string ending(const Outcome& o) {
+    if (o.signal != 0) return "ended by signal " + std::to_string(o.signal);
+    if (o.exitCode == -1) return "not started";
+    return "exit " + std::to_string(o.exitCode);
+}
+
+// The panel files named in the command, with the line numbers that the messages refer to.
+// A folder or a file that does not exist adds nothing.
+std::string panelFiles(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) {
+        if (fs::path(word).extension() != ".cfg" || !fs::is_regular_file(word)) continue;
+        text += word + ":\n";
+        std::ifstream file(word);
+        int number = 0;
+        for (std::string line; std::getline(file, line);)
+            text += "  " + std::to_string(++number) + ": " + line + "\n";
+    }
+    return text;
+}
+
+// The expected text, split after the longest start of it that the output does hold.
+std::string missingPart(const std::string& output, const std::string& says) {
+    size_t length = says.size();
+    while (length > 0 && output.find(says.substr(0, length)) == std::string::npos) --length;
+    return "expected text: [" + says + "]\nprinted as far as: [" + says.substr(0, length) +
+           "]\nnot printed: [" + says.substr(length) + "]";
+}
+
+// What a failed check prints about the run, whichever check it is.
+std::string report(const std::vector<std::string>& command, const Outcome& o) {
+    const std::string printed = o.output.empty() ? "(nothing)" : o.output;
+    return "\ncommand: " + shellLine(command) + "\nresult: " + ending(o) + "\noutput:\n" + printed + "\n" +
+           panelFiles(command);
+}
+
+// Runs a whole command, printing into a file in `dir`.
+Outcome run(std::vector<std::string> command, const fs::path& dir) {
     // Output goes to output.txt in dir, and each run writes it again; the exit code and the
-    // printed text in the outcome are all the cases check.
-    return testbench::runProcess(std::move(words), dir / "output.txt");
+    // printed text in the outcome are all the cases check, and the signal is for the report.
+    return testbench::runProcess(std::move(command), dir / "output.txt");
 }
 
 using RenderPanel = PanelFolder;
@@ -36,7 +89,8 @@
 
 // Each case must match its exit code exactly, but its expected text need only appear somewhere in
 // the output, so a fragment like "(250x125)" is enough; exit 0 is success, 1 a lint warning or a
-// picture too large, and 2 a bad argument or a file that cannot be used.
+// picture too large, and 2 a bad argument or a file that cannot be used. A process ended by a
+// signal has exit code -1, which no case expects, and the failure names the signal.
 TEST_F(RenderPanel, DrawsAWindowOrSaysWhatIsWrong) {
     // The width 150 is given with no height; lint later reports this gauge as 150x58.5, the height
     // following from the width.
@@ -59,8 +113,8 @@
     // Every drawing case writes this same picture over the last; only the printed "wrote ...
     // (WxH)" line is checked.
     const std::string out = (dir / "w.png").string();
-    // words holds the arguments without the program and --modules; why is printed with the output
-    // when a check fails.
+    // words holds the arguments without the program and --modules; why comes first in the message
+    // when a check fails, before the report of the run.
     struct Case {
         std::vector<std::string> words;
         int exitCode;
@@ -114,8 +168,10 @@
     };
     // The cases run one after another in the same folder, each as its own process.
     for (const Case& c : cases) {
-        const Outcome o = run(c.words, dir);
-        EXPECT_EQ(o.exitCode, c.exitCode) << c.why << ": " << o.output;
-        EXPECT_NE(o.output.find(c.says), std::string::npos) << c.why << ": " << o.output;
+        const std::vector<std::string> command = fullCommand(c.words);
+        const Outcome o = run(command, dir);
+        EXPECT_EQ(o.exitCode, c.exitCode) << c.why << report(command, o);
+        EXPECT_NE(o.output.find(c.says), std::string::npos)
+            << c.why << "\n" << missingPart(o.output, c.says) << report(command, o);
     }
 }
